The code that builds and reads socket addresses repeats its knowledge of the IPv4 and IPv6 structures. Reading a datagram's sender and reading a socket's bound port each choose between the families and cast the storage separately, and the IPv6 loopback address is spelled out in two different ways. Addresses are built by copying bytes but read through cast references and pointers. Please restructure this so that each family's layout is built once and read once, and structures are copied out before their fields are read. Results must stay exactly as they are for both families.

I start from what has to be known about each address family. `IPv6Loopback` fills a `sockaddr_in6` and copies it into a `SocketAddress`. `SetSender` tests for `AF_INET6` and then reads either a `sockaddr_in6` or a `sockaddr_in`. `BoundPort` makes the same test and reads the port from the same two structures. The family decision on the reading side therefore exists twice, and nothing ties the two copies together.

The loopback address ::1 has the same problem on a smaller scale. `IPv6Loopback` makes it by setting byte 15 of a zeroed address to 1, while `IsIPv6Loopback` compares against its own 16-byte array. The two agree today, but a reader has to work that out by comparing an index with an array. One constant used for both building and recognising makes the agreement obvious.

The third weakness is how structures are read. The building side uses `memcpy` between a concrete structure and `sockaddr_storage`, which is well defined. The reading side applies `reinterpret_cast` to a `sockaddr_storage` and reads fields through the resulting reference, which the C++ aliasing rules do not formally permit. Socket code does this everywhere and compilers tolerate it in practice, so I do not claim that it misbehaves. Still, the file already has the sound technique in one direction, and using it in the other costs a copy of a few dozen bytes at most.

For reading, I want one function that takes a `sockaddr_storage` and returns the two facts callers need: whether the address is loopback, and its port in host order. I call it `ReadEndpoint`, and it returns a small `Endpoint` struct. `SetSender` copies both fields into the `ReceivedDatagram`, and `BoundPort` takes only the port. Computing the loopback flag for `BoundPort` as well is wasted work, but it is a comparison of at most 16 bytes beside a system call, so a separate port-only reader is not worth having.

I considered having `BoundPort` fill a temporary `ReceivedDatagram` through `SetSender` and return its `senderPort`. That would remove the duplicate branch with less code, but a bound address is not a sender, and `ReceivedDatagram` also carries a size and an `arrived` flag that mean nothing here. A struct private to this file says what is being read without borrowing a type from the receiving path.

The copying itself goes into a helper template, `CopyAs`, which zero-initialises a structure and copies its size in bytes from a pointer. I let it take `const void*` because there are two kinds of source: a `sockaddr_storage` in `ReadEndpoint`, and the `sockaddr` that `ai_addr` points to in `ResolveIPv4`. The price is that the compiler cannot check the source type, so the comment on the helper states that the bytes must begin with a whole structure. Both sources meet that condition: the storage is large enough for either family, and the hints ask for `AF_INET` only.

On the building side, `FromIPv4` is generic in everything but its parameter type, and the second half of `IPv6Loopback` repeats its body. I turn it into a template, `ToSocketAddress`, and let `IPv6Loopback` return a plain `sockaddr_in6`, which mirrors how `IPv4Address` returns a `sockaddr_in`. Because a template accepts any type, I add a `static_assert` that the structure fits into `sockaddr_storage`. Overloads for the two structures would avoid the template, but they would keep the same four statements twice.

`ListeningAddress` and `LoopbackAddress` have identical IPv6 branches, and the comment in the first explains why: an IPv6 socket binds to ::1 alone. I have `ListeningAddress` return `LoopbackAddress(family, port)` for IPv6, so the code states that same fact. The IPv4 branches stay different, because one uses `INADDR_ANY` and the other `INADDR_LOOPBACK`. `LoopbackAddress` is declared in the header, so calling it ahead of its definition is fine.

A datagram from 127.0.0.5, port 5000, shows the IPv4 reading side. Today `SetSender` skips the `AF_INET6` branch, gets 0x7F000005 from `ntohl`, shifts it right by 24 to get 127, and stores `fromLoopback` true and `senderPort` 5000. With `ReadEndpoint`, the storage is first copied into a `sockaddr_in`, the same shift gives 127, and the same two values reach `received`. A sender at 192.168.0.7 gives 192 after the shift, so `fromLoopback` is false both ways.

For IPv6, `ListeningAddress(IpFamily::kIPv6, 5000)` today produces a storage whose address bytes are fifteen zeros and a 1, whose port is 5000 in network order, and whose `size` is that of `sockaddr_in6`. The new route copies the same sixteen bytes from `kIPv6Loopback` and takes `size` from the same structure. Reading that storage back gives loopback true and port 5000. A sender at ::2 differs in the last byte and is still not loopback.

Two edge cases deserve care because a tidy rewrite could alter them. The present branches treat any family other than `AF_INET6` as IPv4, so an all-zero storage gives no loopback and port 0. `ReadEndpoint` keeps that fall-through, and its comment says so; rejecting unknown families would be a new result that nobody asked for. The other case is an IPv4-mapped address such as ::ffff:127.0.0.1, which does not equal ::1 and so is not loopback today. I leave it that way, since `UdpSocket` documents its IPv6 sockets as carrying IPv6 only.

No signature that other code uses changes. Both systems' `UdpSocket` implementations call `ListeningAddress`, `LoopbackAddress`, `ResolveIPv4`, `SetSender` and `BoundPort`, and each keeps its parameters and return type. In `ResolveIPv4` the order matters: the address is copied out of the result list before `freeaddrinfo` releases it, and `CopyAs` returns by value, so nothing refers to the list afterwards. The comment at the top should also mention the single reading point and the copying rule, so that the next person to add a field does not go back to casts.

Tests should pin down behaviour rather than the helpers, which are private to this file. For each family, building `LoopbackAddress` at a known port and passing its `storage` to `SetSender` should give `fromLoopback` true and that same port. Further senders at 127.0.0.5, 192.168.0.7 and ::2 fix the boundaries of loopback. A comparison of `ListeningAddress` with `LoopbackAddress` for IPv6 should find equal sizes and bytes, and a socket bound to port 0 should report a nonzero `LocalPort` in both families, where the machine running the test supports IPv6.

@@ -2,8 +2,10 @@
  * Builds and reads the socket addresses that UdpSocket binds, sends to and receives from. Bind and
  * loopback addresses come back as a SocketAddress, which holds either family with its true size.
  * ResolveIPv4 gives a plain sockaddr_in for named hosts. SetSender and BoundPort read an address
- * back by its family field. Ports and IPv4 numbers are kept in host order by callers and turned
- * into network order only inside the sockaddr structures.
+ * back through ReadEndpoint, the one place that chooses a structure by the family field. A
+ * structure is copied out of the storage that holds it before its fields are read, just as it is
+ * copied in when an address is built. Ports and IPv4 numbers are kept in host order by callers and
+ * turned into network order only inside the sockaddr structures.
  */
 #include "platform/ipv4_address.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// ::1, both as it is built and as it is recognised.
+constexpr unsigned char kIPv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 sockaddr_in IPv4Address(in_addr host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,43 +45,69 @@
   return host;
 }
 
-SocketAddress FromIPv4(const sockaddr_in& address) {
+// Structure is sockaddr_in or sockaddr_in6.
+template <typename Structure>
+SocketAddress ToSocketAddress(const Structure& address) {
+  static_assert(sizeof(Structure) <= sizeof(sockaddr_storage));
   SocketAddress any;
-  // Copies only the sockaddr_in's bytes; the rest of storage stays zero, and size tells the socket
+  // Copies only the structure's bytes; the rest of storage stays zero, and size tells the socket
   // call how much to read.
   std::memcpy(&any.storage, &address, sizeof address);
   any.size = sizeof address;
   return any;
 }
 
-SocketAddress IPv6Loopback(std::uint16_t port) {
+sockaddr_in6 IPv6Loopback(std::uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  address.sin6_addr.s6_addr[15] = 1;  // ::1
+  std::memcpy(address.sin6_addr.s6_addr, kIPv6Loopback, sizeof kIPv6Loopback);
   address.sin6_port = htons(port);
-  SocketAddress any;
-  std::memcpy(&any.storage, &address, sizeof address);
-  any.size = sizeof address;
-  return any;
+  return address;
 }
 
 // Only the exact address ::1 counts as loopback here.
 bool IsIPv6Loopback(const in6_addr& address) {
-  static constexpr unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(address.s6_addr, kLoopback, sizeof kLoopback) == 0;
+  return std::memcmp(address.s6_addr, kIPv6Loopback, sizeof kIPv6Loopback) == 0;
+}
+
+// All of 127.0.0.0/8 counts as loopback.
+bool IsIPv4Loopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// The Structure that bytes begins with; bytes must hold at least a whole one.
+template <typename Structure>
+Structure CopyAs(const void* bytes) {
+  Structure address{};
+  std::memcpy(&address, bytes, sizeof address);
+  return address;
+}
+
+// What is read back from an address of either family; the port is in host order.
+struct Endpoint {
+  bool loopback = false;
+  std::uint16_t port = 0;
+};
+
+// Any family other than AF_INET6 is read as IPv4.
+Endpoint ReadEndpoint(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    const auto address = CopyAs<sockaddr_in6>(&storage);
+    return {IsIPv6Loopback(address.sin6_addr), ntohs(address.sin6_port)};
+  }
+  const auto address = CopyAs<sockaddr_in>(&storage);
+  return {IsIPv4Loopback(address.sin_addr), ntohs(address.sin_port)};
 }
 
 }  // namespace
 
 SocketAddress ListeningAddress(IpFamily family, std::uint16_t port) {
   // An IPv6 socket binds to ::1 alone, while an IPv4 one binds to every local address.
-  if (family == IpFamily::kIPv6) return IPv6Loopback(port);
-  return FromIPv4(IPv4Address(AddressFromHostOrder(INADDR_ANY), port));
+  if (family == IpFamily::kIPv6) return LoopbackAddress(family, port);
+  return ToSocketAddress(IPv4Address(AddressFromHostOrder(INADDR_ANY), port));
 }
 
 SocketAddress LoopbackAddress(IpFamily family, std::uint16_t port) {
-  if (family == IpFamily::kIPv6) return IPv6Loopback(port);
-  return FromIPv4(IPv4Address(AddressFromHostOrder(INADDR_LOOPBACK), port));
+  if (family == IpFamily::kIPv6) return ToSocketAddress(IPv6Loopback(port));
+  return ToSocketAddress(IPv4Address(AddressFromHostOrder(INADDR_LOOPBACK), port));
 }
 
 sockaddr_in ResolveIPv4(const Bytes& host, std::uint16_t port) {
@@ -95,21 +126,15 @@
   if (result != 0) throw SocketError(ResolverErrorMessage(result, "finding address for host"));
   // The hints ask for AF_INET only, so the first result's address is a sockaddr_in. It must be
   // copied out before freeaddrinfo releases the list.
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  const in_addr address = CopyAs<sockaddr_in>(found->ai_addr).sin_addr;
   ::freeaddrinfo(found);
   return IPv4Address(address, port);
 }
 
 void SetSender(const sockaddr_storage& sender, ReceivedDatagram& received) {
-  if (sender.ss_family == AF_INET6) {
-    const auto& address = reinterpret_cast<const sockaddr_in6&>(sender);
-    received.fromLoopback = IsIPv6Loopback(address.sin6_addr);
-    received.senderPort = ntohs(address.sin6_port);
-    return;
-  }
-  const auto& address = reinterpret_cast<const sockaddr_in&>(sender);
-  received.fromLoopback = (ntohl(address.sin_addr.s_addr) >> 24) == 127;
-  received.senderPort = ntohs(address.sin_port);
+  const Endpoint endpoint = ReadEndpoint(sender);
+  received.fromLoopback = endpoint.loopback;
+  received.senderPort = endpoint.port;
 }
 
 std::uint16_t BoundPort(NativeSocket socket) {
@@ -117,10 +142,7 @@
   socklen_t addressSize = sizeof address;
   // getsockname fills the address; its family field then decides which structure holds the port.
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0) return 0;
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  }
-  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  return ReadEndpoint(address).port;
 }
 
 }  // namespace rlwt
